The vertical offset of a dialog text depends only on how many characters it has, so a line break counts as one more character. A short text written on two or three rows therefore gets the offset of a single row and probably sits wrong in its bubble. The offset should follow the rows that the breaks create, including empty rows between them, with Windows line endings treated like plain ones. Breaks at the very end of a text should not affect the offset. Texts without line breaks must keep the offset they have today.

dialogTextOffset takes the result of utf16Length and compares it with 13, 25 and 36. utf16Length counts one unit per character, or two for a four-byte sequence, and it has no special case for a line break. A '\n' is below 0x80, so it adds one unit like any letter. The function therefore knows how long the text is, but not that a break forces the next character onto a new row.

The limits only make sense as a stand-in for rows. Up to 12 units give -11, 13 units give 10, and 25 units give 28, so each of the first two steps comes after another 12 units. I read that as a row of about 12 units, with the text wrapping when the row is full. The last limit is 36 rather than 37, which is one unit early, but that is present behaviour and I leave it alone. The palace scene passes a title to this function and uses the result as a y position. The title is an ordinary string that can contain a break, and the label probably draws it as one.

Take "Hello\nthere". Today it counts 5 + 1 + 5 = 11 units and gets -11, the offset for one row, although it occupies two. The error also goes the other way: two rows of 12 characters joined by a break count as 25 units and get 28, the offset for a third row that does not exist.

The simplest remedy that keeps the limits is to let a break fill up its row. Each line that ends in a break is rounded up to whole rows of 12 units, and the last line adds its plain length. "Hello\nthere" then becomes 12 + 5 = 17 units and gets 10, while the two full rows become 12 + 12 = 24 units and also get 10. "Hi\nmy\nlord" goes from 10 units and -11 to 24 + 4 = 28 units and 28. I considered counting rows and choosing the offset from the row number, but then a plain text of 36 units would need a special case to keep its 26. Staying in units leaves the comparisons untouched, and a text without a break goes through the same count as before.

Two details need care. An empty line between two breaks has zero units, and plain rounding would give it zero rows even though it takes up one. I therefore give each line at least one row, so "a\n\nb" becomes 12 + 12 + 1 = 25 units and gets 28. A Windows ending leaves a '\r' at the end of the line, which would push a line of exactly 12 characters into a second row, so I remove it before measuring.

Breaks at the end of the text are removed first, because no text follows them. Without that step, a text of 25 characters with a closing break would round up to 36 units and move from 28 to 26 for no visible reason. It also settles a case that is wrong today: 12 characters and a closing '\n' count as 13 units and get 10, whereas now they count as 12 and get -11. A '\r' inside a line with no '\n' after it still counts as one unit, as it does at present.

The measuring works on pieces of the text, so utf16Length should take a std::string_view rather than a std::string reference. Its loop only uses size and indexing, which both types provide, and this avoids copying each line into a new string. That needs the <string_view> header. dialogTextOffset keeps its signature, so callers and tests that pass a std::string compile as they do now. The helper belongs in the unnamed namespace beside utf16Length, since only the offset rule needs it.

A test should keep the unbroken lengths around each limit: 12, 13, 24, 25, 35 and 36. Next to them it should pin two and three short rows, two full rows of 12, an empty row in the middle, a closing break after 12 and after 25 characters, and the same two-row text with "\r\n" giving the same offset as with '\n'. A row of Chinese characters before a break is also worth a case, because it shows that rows are still measured in UTF-16 units and not in bytes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace palace {
 
@@ -25,7 +26,7 @@
 }
 
 // UTF-16 code units of a UTF-8 text: one per character, two for those beyond the BMP.
-int utf16Length(const std::string& s) {
+int utf16Length(std::string_view s) {
     int n = 0;
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -36,6 +37,27 @@
         i += static_cast<size_t>(len);
     }
     return n;
+}
+
+// The UTF-16 units that fill one row of the dialog bubble.
+constexpr int kRowUnits = 12;
+
+// The length of a dialog text in UTF-16 units, with its line breaks laid out: a line that ends in
+// a break counts as whole rows, however short it is. Without a break this is the plain length.
+int laidOutLength(std::string_view text) {
+    // No text follows the breaks at the very end, so they take up no row.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    int n = 0;
+    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n')) {
+        std::string_view row = text.substr(0, at);
+        // The '\r' of a Windows line ending is not drawn.
+        if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+        // An empty line still takes up one row.
+        const int rows = std::max(1, (utf16Length(row) + kRowUnits - 1) / kRowUnits);
+        n += rows * kRowUnits;
+        text.remove_prefix(at + 1);
+    }
+    return n + utf16Length(text);
 }
 
 }  // namespace
@@ -138,8 +160,11 @@
 }
 
 int dialogTextOffset(const std::string& line) {
-    const int n = utf16Length(line);
-    // 12 units give -11, 13 give 10, 25 give 28, and 36 or more give 26.
+    // A line break starts a new row, so the offset follows the rows the text takes up and not just
+    // the number of its characters.
+    const int n = laidOutLength(line);
+    // 12 units give -11, 13 give 10, 25 give 28, and 36 or more give 26. Two short rows with a
+    // break between them also give 10, and three give 28.
     if (n < 13) return -11;
     if (n < 25) return 10;
     if (n < 36) return 28;
